A separate process that drives the program can pull a virtual device's cable by creating a file named `unplugged` in the device folder. It has no such way to make the user's "trust this computer" answer happen, so an unpaired device stays unpaired for it. Creating a file named `paired` in the folder of a plugged device should pair it and announce that pairing once. Nothing should be announced for a device that is already paired. If the file is there when the folder is plugged, the device should arrive paired, even when device.plist says otherwise. Deleting the file need not undo the pairing.

The watching thread gives another process one lever today. Every 200 ms it copies the present devices and calls `lstat` on the `unplugged` file in each device folder, and a device that has the file leaves. Pairing has no counterpart. `SetPaired` changes the state, but nothing in the watching loop calls it, and the folder's `Paired` entry is read only in `Plug`. The exported control for pairing is `VirtualDevicePair`, which needs the record pointer and therefore works only from inside the process.

That matters because pairing is a transition that programs have to react to. A device can arrive untrusted, the user can accept some time later, and the program then receives `MD_NOTIFY_PAIRED`. A test that runs the program as a child process can set up the untrusted arrival with `Paired` false, but it cannot produce the second half.

The natural answer is a second marker file beside `unplugged`, looked at by the same thread in the same round. I considered reading device.plist again and following its `Paired` entry, but that means parsing the list five times a second and coping with a file that is half written. A marker either exists or does not, and creating it is a single step for the other process. The existing rule that only the presence of the name counts carries over, so both checks can share one small helper around `lstat`.

The file normally stays in place after it has been seen, so the loop meets it again in each round and must not announce it each time. `Unplug` already solves the same problem by telling its caller whether the state really changed. I want `SetPaired` to do likewise and return true only when the device was unpaired before, with the test and the change under the same `state_lock_`. If `VirtualDevicePair` wins a race against the watcher, the watcher gets false and stays silent. That control probably calls `SetPaired` as a plain statement, so a `bool` result does not disturb it. I do not want to ask `IsPaired` from the loop, because it is a lockdown call that tests can count and delay.

Take a device with `Paired` false whose folder gains `paired` while it is plugged. Under the present loop only `unplugged` is tested, so `paired_` stays false and no message is sent. With the new loop, the next round finds the file, `SetPaired` turns `paired_` from false to true and returns true, and `MD_NOTIFY_PAIRED` is announced. One round later the file is still there, `SetPaired` returns false, and nothing follows. For a device that was paired from the start, the first round already gets false.

The second case is a folder that holds the file when it is plugged. With `Paired` false, `Plug` computes `paired` as false today. Leaving this to the watcher would make the device arrive unpaired and become paired at some point in the following 200 ms, which is hard to test against. So `Plug` should look for the marker too and end with `paired` true, which the watcher then has no reason to announce. It also fits a computer that was trusted before and stays trusted when the cable goes back in.

If both files are present, leaving should win: the loop handles `unplugged` first and moves on to the next device, so no pairing is announced after that departure. A device may also have left through `VirtualDeviceUnplug` since the list was copied, so I check `Gone` again just before pairing. Deleting `paired` changes nothing for a plugged device. As the thread now watches for more than unplugging, its name, its interval constant and its comments should say so.

A test should plug an unpaired folder, create `paired`, wait for the message and check that `AMDeviceIsPaired` answers 1. It should then let several rounds pass and confirm that no second message comes. Further cases are a folder that already holds the file, which arrives paired without an `MD_NOTIFY_PAIRED`, and a folder that gains both files, which only leaves if both are in place before a round looks at it.

@@ -177,9 +177,12 @@
   // True when the device was still there.
   bool Unplug() { return !gone_->exchange(true); }
   bool Gone() const { return *gone_; }
-  void SetPaired() {
+  // True when the device was not paired before.
+  bool SetPaired() {
     std::lock_guard<std::mutex> guard(state_lock_);
+    const bool changed = !paired_;
     paired_ = true;
+    return changed;
   }
   void SetDelay(uint32_t ms) { delay_ms_ = ms; }
   // Looks the name up with find, so that asking for an operation that was not called gives 0 and
@@ -750,14 +753,17 @@
     plist_t root = static_cast<plist_t>(plist.get());
     const auto udid = StringOf(plist_dict_get_item(root, "UniqueDeviceID"));
     if (!udid || udid->empty()) return nullptr;
-    // A device counts as paired unless the plist holds a boolean false; an entry of another type
-    // is ignored.
+    // A device counts as paired unless the plist holds a boolean false and the folder has no file
+    // kPairedFileName; an entry of another type is ignored.
     bool paired = true;
     if (plist_t node = plist_dict_get_item(root, "Paired"); node != nullptr && plist_get_node_type(node) == PLIST_BOOLEAN) {
       uint8_t flag = 1;
       plist_get_bool_val(node, &flag);
       paired = flag != 0;
     }
+    // Looked at here and not left to the watching thread, so the device arrives paired instead of
+    // becoming so a moment later.
+    if (!paired) paired = HasMarker(folder, kPairedFileName);
     // Copies the dictionary, because the tree it comes from is freed when Plug returns while the
     // device lives on.
     auto take_dict = [&](const char* key) -> TNode {
@@ -792,7 +798,7 @@
     TCore::Get().Announce(record, MD_NOTIFY_ARRIVED);
     // Started with the first plugged device and just once, even when several threads plug devices
     // at the same time.
-    std::call_once(watch_started_, [this] { std::thread([this] { WatchForUnplugging(); }).detach(); });
+    std::call_once(watch_started_, [this] { std::thread([this] { WatchDeviceFolders(); }).detach(); });
     return record;
   }
 
@@ -812,10 +818,12 @@
  private:
   // A device whose folder gains the file kUnpluggedFileName leaves, as if its cable had been
   // pulled: another process (a test driving the program) can unplug it at the moment it
-  // chooses. The backend lives as long as the process, and so does this thread.
-  [[noreturn]] void WatchForUnplugging() {
+  // chooses. In the same way, a device whose folder gains the file kPairedFileName is paired, as
+  // if the user had trusted this computer; removing that file does not undo the pairing. The
+  // backend lives as long as the process, and so does this thread.
+  [[noreturn]] void WatchDeviceFolders() {
     for (;;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kUnplugWatchMs));
+      std::this_thread::sleep_for(std::chrono::milliseconds(kFolderWatchMs));
       // The present devices are copied under the lock, and the files are looked at without it, so
       // slow disk access or an announcement does not hold up Plug and Find. Devices that have left
       // are not looked at again.
@@ -826,17 +834,31 @@
           if (!device->Gone()) present.emplace_back(record, device);
       }
       for (const auto& [record, device] : present) {
-        struct stat st {};
-        // The mere presence of the name counts, not its content, and lstat accepts even a link
-        // that leads nowhere. The file has to be gone before the folder is plugged again, or the
-        // new device leaves at the next round.
-        if (lstat((device->Folder() + "/" + kUnpluggedFileName).c_str(), &st) == 0) Leave(record, *device);
+        // This file has to be gone before the folder is plugged again, or the new device leaves at
+        // the next round. It is tested first, so a device that leaves here is not paired as well.
+        if (HasMarker(device->Folder(), kUnpluggedFileName)) {
+          Leave(record, *device);
+          continue;
+        }
+        // The file may stay: SetPaired is true just for the round that changes the state, so the
+        // pairing is announced once, and not at all for a device that was paired already.
+        if (HasMarker(device->Folder(), kPairedFileName) && !device->Gone() && device->SetPaired()) {
+          TCore::Get().Announce(record, MD_NOTIFY_PAIRED);
+        }
       }
     }
   }
 
+  // The mere presence of the name counts, not its content, and lstat accepts even a link that
+  // leads nowhere.
+  static bool HasMarker(const std::string& folder, const char* name) {
+    struct stat st {};
+    return lstat((folder + "/" + name).c_str(), &st) == 0;
+  }
+
   static constexpr char kUnpluggedFileName[] = "unplugged";
-  static constexpr int kUnplugWatchMs = 200;
+  static constexpr char kPairedFileName[] = "paired";
+  static constexpr int kFolderWatchMs = 200;
 
   const std::string root_;
   std::once_flag watch_started_;
